The tests for circleThrough do not state that the circle stays the same when the tangent at the first point is reversed or has a different length. Pin this down for a level tangent with a known centre and radius, so that a dependence on the tangent's sense or length shows up.

circleThrough takes its tangent as a QLineF, which carries a sense and a length as well as a position. By its documented contract, the centre is the point where the perpendicular bisector of the chord meets the normal of the tangent. That normal is the same line whether the tangent runs forwards or backwards, and whether it is short or long. The slots in tst_ArcGeometry cover a circle through both points, two cases without a circle, and isNull, but none of them is about this independence.

The check at the end of circlePassesBothPointsWithTheTangent takes the absolute dot product of the radius vector and the direction, so it accepts either sense. However, it judges each row by itself and never says that two tangents on one line must give one circle. More rows there would exercise other directions, but they would not state that rule. I therefore prefer a separate data-driven test with fixed points and a fixed expected circle, where only the direction varies and a failure names the row.

I take the first point (20, 30) and the second point (30, 40), away from the origin so that a forgotten offset would also show. The chord's midpoint is (25, 35), and its bisector meets the upright line x = 20 at (20, 40), so the radius is 10. The direction (1, 0) must give this circle, and so must (-1, 0). Code that chose the side of the centre from the tangent's sense could answer (20, 20) for the reversed direction, and the check on y would then fail. The directions (250, 0) and (-0.25, 0) cover a long tangent and a short reversed one.

The centre and radius come out of floating-point arithmetic, so I compare them with a tolerance of 1e-9, not for exact equality. A null circle needs no check of its own, because its radius of 0 already fails the comparison with 10. The level tangent keeps the expected values easy to verify by hand, and circleThrough itself needs no change.

@@ -14,6 +14,8 @@
 private slots:
     void circlePassesBothPointsWithTheTangent_data();
     void circlePassesBothPointsWithTheTangent();
+    void senseAndLengthOfTheTangentDoNotMatter_data();
+    void senseAndLengthOfTheTangentDoNotMatter();
     void tangentAlongTheChordGivesNoCircle();
     void centreAtTheFirstPointGivesNoCircle();
     void onlyCentreAndRadiusZeroIsNull();
@@ -46,6 +48,25 @@
     QVERIFY(std::abs(QPointF::dotProduct(toFirst, direction)) < 1e-9 * circle.radius);
 }
 
+void tst_ArcGeometry::senseAndLengthOfTheTangentDoNotMatter_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("forwards") << QPointF(1, 0);
+    QTest::newRow("backwards") << QPointF(-1, 0);
+    QTest::newRow("long") << QPointF(250, 0);
+    QTest::newRow("short and backwards") << QPointF(-0.25, 0);
+}
+
+void tst_ArcGeometry::senseAndLengthOfTheTangentDoNotMatter()
+{
+    QFETCH(QPointF, direction);
+    // All these tangents lie on one line, so they share the normal x = 20, which meets the bisector at (20, 40).
+    const Circle circle = circleThrough({20, 30}, {30, 40}, QLineF(QPointF(20, 30), QPointF(20, 30) + direction));
+    QVERIFY(std::abs(circle.center.x() - 20.0) < 1e-9);
+    QVERIFY(std::abs(circle.center.y() - 40.0) < 1e-9);
+    QVERIFY(std::abs(circle.radius - 10.0) < 1e-9);
+}
+
 void tst_ArcGeometry::tangentAlongTheChordGivesNoCircle()
 {
     // The bisector of a level chord is upright, and so is the normal of a level tangent: they never meet.
